The "SKI patches" dialog can clear every check with one button, but there is no quick way to go in the other direction. A user who has cleared a long list and then wants all scripts, or all but two, has to tick them one by one, and it is easy to miss one. Please let users check all scripts, clear them all, or invert the current checks, both from a right-click menu on the list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Menu entries that would change nothing should be greyed out, and an empty list needs no menu. The result that callers read must not be affected.

The form offers one bulk operation today. BitBtn2Click loops over clb and calls Check(i, false) on each row, so a full list becomes an empty one with a single click. Nothing does the reverse. The only other way to change a check is the list's own handling of one row at a time, with the mouse or with Space.

This matters because the checks are the whole purpose of the form. The caller fills clb, shows the form modally, and then reads result and the checks. If a user clears the list to pick a few scripts and changes their mind, every row has to be ticked again by hand. With 40 rows that means 40 separate toggles, and a forgotten row is a script that probably does not take part in the run.

Inverting deserves a place next to checking all. "Everything except these two" is a natural way to describe a patch run, and a quick way to say it is to clear the list, tick the two and invert. Take five rows with rows 0 and 3 checked. Pressing Ctrl+I today leaves 0 and 3 checked, because FormKeyDown acts on WXK_ESCAPE and lets other keys through to the controls. With the new command the same key press leaves rows 1, 2 and 4 checked.

The second example is the round trip through the button. With the same five rows, BitBtn2 leaves none checked, and Ctrl+A today does not bring any of them back. Afterwards Ctrl+A checks rows 0 to 4, and Ctrl+Shift+A clears them again, which is exactly what the button does.

I considered adding two more buttons beside the existing ones. That would mean new positions in the button row and new members for whoever wants to reach the buttons, and the class declaration should stay as it is. A context menu on clb takes no room in the dialog and sits on the control that it changes. The shortcuts then serve people who work from the keyboard, and the menu labels display them, so they can be discovered.

The menu, the keys and the button should share one implementation. I put the three operations into RunCheckCommand in the anonymous namespace, which takes the list and a command id. The menu passes on whatever the user picked, FormKeyDown passes what CommandForKey returns, and BitBtn2Click passes kCheckNone. The button therefore still unchecks every row through the same Check(i, false) call. A dismissed menu yields wxID_NONE, which matches no case in the switch, so no check changes.

For the menu itself I use GetPopupMenuSelectionFromUser from wxWidgets, because it returns the chosen id directly. A menu shown with PopupMenu would need a separate wxEVT_MENU handler to receive the choice, and that splits a short piece of logic in two. The ids start above wxID_HIGHEST, so they do not collide with the stock ids.

The position needs some care. A context menu event carries screen coordinates, so they have to go through ScreenToClient before the popup uses them. When the menu is requested from the keyboard, the event carries wxDefaultPosition instead, and converting that value would place the menu somewhere meaningless. In that case I open it at the top left corner of the list, since the mouse pointer may be anywhere on the screen.

The entries should also reflect the state of the list. "Check all" is enabled when at least one row is unchecked, and "Clear selection" when at least one row is checked. Inverting always changes something as long as there are rows, so it stays enabled. With no rows at all every entry would be useless, and the function returns before it builds a menu. The shortcuts need no such test, because their loop runs zero times on an empty list.

In FormKeyDown the shortcut test comes before the Esc test and returns without Skip, so a handled key does not also reach the focused control. CommandForKey compares the modifiers exactly. Plain A stays with the list, which probably uses letters to jump to a row, and Ctrl+Alt+A, which some keyboard layouts produce through AltGr, is not mistaken for Ctrl+A. Esc matches none of the combinations, so it arrives at the existing comparison as before. The handler is bound on the form with wxEVT_CHAR_HOOK, so the shortcuts work when a button has the focus too.

None of the three commands touches result or closes the form. A caller still gets the flag from OK, Cancel or Esc, and takes the checks from clb afterwards. Check called from code sends no wxEVT_CHECKLISTBOX event, and that already holds for the clearing button, so the new commands behave consistently with it. The comment at the top of the source should mention the bulk commands and the fact that they leave the flag alone.

A test can build the form with a null parent, as the GUI test for the small dialogs does, append a few rows and send key events. It should pin down that Ctrl+A checks every row, that Ctrl+Shift+A and BitBtn2 both leave none checked, and that Ctrl+I turns {0, 3} of five rows into {1, 2, 4} and a second press restores {0, 3}. It should also assert that result is unchanged after each command and that plain A changes no check. The popup runs its own modal loop, so the greyed entries and the keyboard position are probably easier to verify by hand.

@@ -2,11 +2,13 @@
  * Builds the check list dialog and turns its buttons and Esc into the result flag that the caller
  * reads. Showing the form resets the flag to 0, OK sets it through Confirm, and the Cancel button
  * and Esc clear it before CloseForm. The checks stay in clb after closing, so the caller takes
- * them from there.
+ * them from there. The context menu of the list and its shortcuts change all checks at once and
+ * leave the flag alone.
  */
 #include "patches_form.h"
 
 #include <wx/font.h>
+#include <wx/menu.h>
 
 TForm3* Form3 = nullptr;
 
@@ -14,6 +16,69 @@
 const int kClientWidth = 486;
 const int kClientHeight = 441;
 const int kButtonRowGap = kClientHeight - 408;
+
+// What the context menu, the shortcuts and the "Clear selection" button can do to the whole list.
+enum CheckCommand {
+    kCheckAll = wxID_HIGHEST + 1,
+    kCheckNone,
+    kCheckInvert
+};
+
+// Any other command, such as the wxID_NONE of a dismissed menu, changes nothing.
+void RunCheckCommand(wxCheckListBox* list, int command)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        switch (command) {
+        case kCheckAll:
+            list->Check(i, true);
+            break;
+        case kCheckNone:
+            list->Check(i, false);
+            break;
+        case kCheckInvert:
+            list->Check(i, !list->IsChecked(i));
+            break;
+        }
+    }
+}
+
+// The modifiers must match exactly, so that plain letters and AltGr combinations stay with the
+// focused control.
+int CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL)
+        return kCheckAll;
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return kCheckNone;
+    if (key == 'I' && modifiers == wxMOD_CONTROL)
+        return kCheckInvert;
+    return wxID_NONE;
+}
+
+bool HasRowInState(const wxCheckListBox* list, bool checked)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->IsChecked(i) == checked)
+            return true;
+    return false;
+}
+
+void ShowCheckMenu(wxCheckListBox* list, const wxPoint& screenPos)
+{
+    if (list->GetCount() == 0)
+        return;
+    wxMenu menu;
+    menu.Append(kCheckAll, "Check &all\tCtrl+A");
+    menu.Append(kCheckNone, "&Clear selection\tCtrl+Shift+A");
+    menu.Append(kCheckInvert, "&Invert checks\tCtrl+I");
+    menu.Enable(kCheckAll, HasRowInState(list, false));
+    menu.Enable(kCheckNone, HasRowInState(list, true));
+    // A menu requested from the keyboard has no position; the mouse may be far from the list then.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    RunCheckCommand(list, list->GetPopupMenuSelectionFromUser(menu, pos));
+}
 }  // namespace
 
 TForm3::TForm3(wxWindow* parent)
@@ -37,6 +102,7 @@
     BitBtn1->Bind(wxEVT_BUTTON, &TForm3::BitBtn1Click, this);
     BitBtn2->Bind(wxEVT_BUTTON, &TForm3::BitBtn2Click, this);
     btnClose->Bind(wxEVT_BUTTON, &TForm3::btnCloseClick, this);
+    clb->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCheckMenu(clb, event.GetPosition()); });
     Bind(wxEVT_CHAR_HOOK, &TForm3::FormKeyDown, this);
 }
 
@@ -71,8 +137,7 @@
 
 void TForm3::BitBtn2Click(wxCommandEvent&)
 {
-    for (unsigned i = 0; i < clb->GetCount(); ++i)
-        clb->Check(i, false);
+    RunCheckCommand(clb, kCheckNone);
 }
 
 void TForm3::btnCloseClick(wxCommandEvent&)
@@ -81,9 +146,15 @@
     CloseForm();
 }
 
-// Esc anywhere in the form cancels, as its close box does.
+// Esc anywhere in the form cancels, as its close box does. The shortcuts of the list's menu work
+// anywhere in the form too.
 void TForm3::FormKeyDown(wxKeyEvent& event)
 {
+    const int command = CommandForKey(event);
+    if (command != wxID_NONE) {
+        RunCheckCommand(clb, command);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         // Without Skip the list and buttons would lose their own keys, such as Space to toggle a
         // check.
